When the device check under another user cannot be carried out (no child process, no switch to that user, or a child that crashes), DeviceMapTest reports a wrong device state such as Present. The test should fail with the actual cause, so that nobody looks for a fault in the device mapping.

stateAs answers for another user by forking a child, which switches its ids and hands the DeviceState back as its exit status. The parent never checks that this happened. It ignores a failed fork and the result of waitpid, and it casts WEXITSTATUS(status) to a DeviceState without asking whether the child exited normally. The child's own failure status, 99, goes through the same cast although no DeviceState has that value.

Three inputs show the effect. If fork returns -1, waitpid(-1, ...) normally finds no child and leaves status at 0, so the present code returns DeviceState::Present, the enumerator with value 0. A child killed by a signal normally gives the same result, because its exit status bits are 0. For the "user not in its group" row, the comparison then fails as if SerialDeviceState had found the node usable, while a row that expected Present for another user would pass without the device being looked at. If setresuid is refused, the comparison sees the meaningless value 99. With the new lines, the first case stops at the check on child, the signal case at WIFEXITED, and the refused switch at the check against 99 with a message that names the uid.

I make stateAs a void function that writes to a DeviceState reference, because googletest's ASSERT macros need a void function and each failure then carries its own message. Returning an extra DeviceState value is not possible, since that enum belongs to the program. Returning some default after a recorded failure would add a second, misleading mismatch. The fork check stands after the child's branch, so the child still runs only the id switch, the device check and _exit.

The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on a state that was really obtained. The cost is that a broken child also ends the loop before the remaining row, which I accept because the environment is then unsuitable anyway. The path for uid 0 still calls SerialDeviceState directly, and the rows and their expected states stay as they are. These rows are also what pins the normal path down; forcing fork or setresuid to fail would need a hook that this small helper does not justify.

@@ -80,10 +80,13 @@
     // ByIdName, of a device and of a by-id entry: PortsTest's BY-ID column
 }
 
-// What this user may do with a device, as `uid` (0: as the test runs).
-DeviceState stateAs(const std::string& device, uid_t uid) {
-    if (uid == 0)
-        return SerialDeviceState(device);
+// What this user may do with a device, as `uid` (0: as the test runs), into `state`. Fails
+// the test when the child could not look at the device; `state` is then left alone.
+void stateAs(const std::string& device, uid_t uid, DeviceState& state) {
+    if (uid == 0) {
+        state = SerialDeviceState(device);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
@@ -91,8 +94,11 @@
         ::_exit(static_cast<int>(SerialDeviceState(device)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<DeviceState>(WEXITSTATUS(status));
+    ASSERT_GT(child, 0) << "no child process";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not become user " << uid;
+    state = static_cast<DeviceState>(WEXITSTATUS(status));
 }
 
 TEST(DeviceMapTest, AbsentAndUnreadableDevices) {
@@ -114,7 +120,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const uid_t as = row.expected == DeviceState::NoPermission ? user : 0;
-        EXPECT_EQ(stateAs(row.device, as), row.expected);
+        DeviceState state = DeviceState::Present;
+        ASSERT_NO_FATAL_FAILURE(stateAs(row.device, as, state));
+        EXPECT_EQ(state, row.expected);
     }
 }
 
